The contact sheet test places its six screens with hand-computed coordinates, and a comment warns that a changed tile means redoing the sums. If a screen changes size and the table does not, its picture is squeezed or stretched into the old rectangle and the test still passes. The finished sheet is checked only for its size, so a missing picture goes unnoticed too. Positions and the sheet's size should follow from the pictures themselves, with today's 2325 by 727 result still required. The arrangement needs a test of its own, and each picture should be confirmed present on the sheet.

The contact sheet test keeps a table in which every entry holds a caption, a picture and a rectangle called `place`. The pictures come from `layerPanelShot`, `brushScreenShot` and two scenes rendered just before the table. The rectangles are literals, and so is the frame of the sheet, `{ 0, 0, 2325, 727 }`. The comment above the table explains the arithmetic: each x is the previous x plus its width plus a gap of 20, and the sheet's size follows from the last and the tallest tiles.

The weakness is that the same fact is written down twice. The size of a screen is decided by whatever draws it, and the table repeats that size by hand. Nothing in the test compares the two. The loop checks that `tile.image` exists and that `showsAScreen` accepts it, then creates an image view with `tile.place`. If the two sizes disagree, the image view still takes the stale rectangle, and with the default content mode the picture is most likely scaled to fit it.

Suppose the tablet brush panel grows from 320 to 360 points wide. With the present table its place remains `{ 1310, 40, 320, 560 }`, so a 360-point picture goes into a 320-point rectangle. The sheet is still created at 2325 by 727, and the final size check compares the rendered sheet with the same numbers that created it. The test passes while the kept picture misrepresents the screen.

That final check is therefore weaker than it looks. The view is built from 2325 and 727, and the assertion then expects 2325 and 727, so it says little about the tiles. Once the sheet's size is derived from the pictures, the same assertion becomes a real statement about all six of them. I keep it with its literal values for that reason, and add a comment saying why the numbers are written out.

The solution is a small function, `layOutInARow`, that walks over the tiles, measures each image with `size()`, assigns its place and returns the size of the whole sheet. `image.size()` is in points even for a picture rendered at scale 2, as the phone test's expectation of 375 by 667 shows. That is the unit the places already use, so no conversion by the scale is needed.

With the present pictures the layout gives the same coordinates as the table. The first picture starts at 20, and the second at 20 + 375 + 20 = 415. The third starts at 415 + 480 + 20 = 915, and the remaining ones at 1310, 1650 and 2045. The last one ends the row at 2045 + 260 + 20 = 2325. The tallest picture is 667 high, which gives 40 + 667 + 20 = 727. In the 360-point example, the fifth picture moves to 1690, the sixth to 2085 and the sheet becomes 2365 wide, so the literal check fails and asks for a deliberate update.

I considered keeping the table and adding an assertion that each image's size equals its place's size. That would catch the mismatch, but every change to a screen's width would still require new x values for all tiles to its right as well as a new sheet width. Deriving the positions removes that work and leaves a single number pair to revise. I also considered wrapping the tiles into several rows, but that would change the 2325 by 727 result for no benefit to this problem.

The tile struct has to move out of the test body, because the layout function and a test of the layout both need it. I name it `SheetTile` and give `place` a default initialiser, so a table entry supplies only its caption and picture. The array becomes a `std::vector`, which the layout can take by reference and fill in. The gap and the top margin become named constants, since they now carry the meaning that the arithmetic comment used to explain. `<algorithm>` and `<vector>` are needed for this, and I include `<cstdint>` for the pixel values.

The order of the checks matters. Today the loop checks a picture right before it is placed, but the layout has to measure all of them first. I therefore split the loop: the first pass asserts that every image exists and shows a screen, then the layout runs, then the second pass builds the views. A missing picture is then still reported by its caption, and the layout never measures a null image.

The layout deserves a test that does not depend on the engine's screens, because the real pictures cannot exercise every property well. In the real sheet the tallest height appears on the first picture, so an implementation that used only the first picture's height would also produce 727. I use three plain pictures of 30 by 10, 50 by 70 and 90 by 40, where the tallest is in the middle and so is neither first nor last.

For those three, the expected left edges are 20, 20 + 30 + 20 = 70 and 70 + 50 + 20 = 140. All of them start at y 40, and the sheet measures 140 + 90 + 20 = 250 by 40 + 70 + 20 = 130. The first picture is rendered at scale 1 and the other two at scale 2, so a layout that counted pixels instead of points would give the wrong places. I compare `minX()`, `minY()` and `size` separately, because I would have to confirm that `gfx::Rect` can be compared as a whole.

The remaining gap is that nothing confirms the pictures reached the sheet. `showsAScreen` looks at each picture before it is placed, and afterwards only the overall size is examined. I add `showsAPictureAt`, which reads the sheet's pixels inside a place and returns true as soon as one differs from the first. Bare background is a single colour, so an empty place fails. Each picture has already shown at least a dozen colours, so requiring two after it is drawn at scale 1 is a safe demand, whereas repeating the stricter count on a downsampled picture might depend on the resampling.

That helper treats points as pixels, which is valid because the sheet is rendered at scale 1, and its comment says so. The places always lie within the sheet, because both come from the same layout call. I run this check after the screenshot has been kept, so that the picture is already available to look at if a place turns out empty.

One point still has to be checked: the two scenes rendered at the top of the test get their sizes elsewhere. The present comment states that each place has the size in points of its picture, which means 375 by 560 and 260 by 420 for those two, and the unchanged 2325 expectation relies on their widths. The captions need no change, since they are positioned relative to `tile.place`, and the tiles still start at y 40.

@@ -15,6 +15,10 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,35 @@
     std::shared_ptr<PXDocument> document;
 };
 
+// The space around and between the pictures of a contact sheet, in points.
+constexpr double kSheetGap = 20;
+// Where the pictures start from the top, which leaves room for the captions above them.
+constexpr double kSheetTop = 40;
+
+// One picture of a contact sheet and the words above it.
+struct SheetTile {
+    const char* caption;
+    gfx::Image image;
+    // Where the picture goes on the sheet; layOutInARow fills it in.
+    gfx::Rect place {};
+};
+
+// Places the tiles side by side from the left, each in the size in points of its own picture, and
+// returns the size of the sheet that holds them all.
+gfx::Size layOutInARow(std::vector<SheetTile>& tiles)
+{
+    double x = kSheetGap;
+    double tallest = 0;
+    for (auto& tile : tiles) {
+        const gfx::Size size = tile.image.size();
+        tile.place = gfx::Rect { x, kSheetTop, size.width, size.height };
+        x += size.width + kSheetGap;
+        tallest = std::max(tallest, size.height);
+    }
+    // The gap after the last picture is already in x and is the sheet's right margin.
+    return { x, kSheetTop + tallest + kSheetGap };
+}
+
 // The controller's view shown in a window of the device's size, settled.
 gfx::Image renderController(const std::shared_ptr<ui::ViewController>& controller, gfx::Rect frame)
 {
@@ -98,6 +131,22 @@
     return renderController(screen, frame);
 }
 
+// Whether a sheet drawn at scale 1, where points are pixels, shows more than one colour inside
+// the place. Bare background would be a single colour.
+bool showsAPictureAt(const gfx::Image& sheet, const gfx::Rect& place)
+{
+    const int left = int(place.minX());
+    const int top = int(place.minY());
+    const int right = left + int(place.size.width);
+    const int bottom = top + int(place.size.height);
+    const std::uint32_t first = sheet.pixelARGB(left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (sheet.pixelARGB(x, y) != first)
+                return true;
+    return false;
+}
+
 TEST(BaseScreens, TheLayerPanelFillsAPhoneScreenAndDrawsItsRows)
 {
     auto image = layerPanelShot("iphone-8");
@@ -114,15 +163,32 @@
     ASSERT_TRUE(pxtest::keepScreenshot(image, "painting-ui-brush-settings-phone.png"));
 }
 
+// The layout alone, on plain pictures of unequal sizes and scales.
+TEST(BaseScreens, TheContactSheetLayoutFollowsTheSizesOfItsPictures)
+{
+    auto plain = [](double width, double height, double scale) {
+        return pxtest::render(*ui::View::create({ 0, 0, width, height }), scale);
+    };
+    std::vector<SheetTile> tiles = {
+        { "Low", plain(30, 10, 1) },
+        { "Tall", plain(50, 70, 2) },
+        { "Wide", plain(90, 40, 2) },
+    };
+    const gfx::Size size = layOutInARow(tiles);
+    const gfx::Rect expected[] = { { 20, 40, 30, 10 }, { 70, 40, 50, 70 }, { 140, 40, 90, 40 } };
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].place.minX(), expected[i].minX()) << tiles[i].caption;
+        EXPECT_EQ(tiles[i].place.minY(), expected[i].minY()) << tiles[i].caption;
+        EXPECT_EQ(tiles[i].place.size, expected[i].size) << tiles[i].caption;
+    }
+    // 140 + 90 + 20 wide, and 40 + 70 + 20 high after the tallest picture, the middle one.
+    EXPECT_EQ(size, (gfx::Size { 250, 130 }));
+}
+
 // Every screen of this part of the engine's interface, each drawn, on one
 // sheet kept for people to look at.
 TEST(BaseScreens, AContactSheetOfEveryScreenEachDrawn)
 {
-    struct Tile {
-        const char* caption;
-        gfx::Image image;
-        gfx::Rect place;
-    };
     // Declared outside the block so that the images outlive the phone scope, which ends before the
     // shot functions below open scopes of their own.
     gfx::Image pieces, colours;
@@ -131,22 +197,23 @@
         pieces = pxtest::render(*pxtest::brushPiecesScene(), 2);
         colours = pxtest::render(*pxtest::colourControlsScene(), 2);
     }
-    // Each x is the previous x plus its width plus a gap of 20: 20 + 375 + 20 = 415, then 415 +
-    // 480 + 20 = 915. The last tile gives 2045 + 260 + 20 = 2325, the sheet's width, and the
-    // tallest 40 + 667 + 20 = 727, its height. A changed tile means redoing these sums.
-    Tile tiles[] = {
-        { "Layer panel (phone)", layerPanelShot("iphone-8"), { 20, 40, 375, 667 } },
-        { "Layer panel (tablet)", layerPanelShot("ipad"), { 415, 40, 480, 640 } },
-        { "Brush settings (phone)", brushScreenShot("iphone-8"), { 915, 40, 375, 667 } },
-        { "Brush settings (tablet)", brushScreenShot("ipad"), { 1310, 40, 320, 560 } },
-        { "Bars, stamp picker, property cells, size overlay", pieces, { 1650, 40, 375, 560 } },
-        { "Colour sliders (10 modes) and hue shifter", colours, { 2045, 40, 260, 420 } },
+    std::vector<SheetTile> tiles = {
+        { "Layer panel (phone)", layerPanelShot("iphone-8") },
+        { "Layer panel (tablet)", layerPanelShot("ipad") },
+        { "Brush settings (phone)", brushScreenShot("iphone-8") },
+        { "Brush settings (tablet)", brushScreenShot("ipad") },
+        { "Bars, stamp picker, property cells, size overlay", pieces },
+        { "Colour sliders (10 modes) and hue shifter", colours },
     };
-    auto sheet = ui::View::create({ 0, 0, 2325, 727 });
-    sheet->setBackgroundColor(gfx::Color::grey(0.93));
+    // Every picture is checked before the layout measures it.
     for (auto const& tile : tiles) {
         ASSERT_TRUE(tile.image) << tile.caption;
         EXPECT_TRUE(pxtest::showsAScreen(tile.image)) << tile.caption << " drew nothing";
+    }
+    const gfx::Size sheetSize = layOutInARow(tiles);
+    auto sheet = ui::View::create({ { 0, 0 }, sheetSize });
+    sheet->setBackgroundColor(gfx::Color::grey(0.93));
+    for (auto const& tile : tiles) {
         // Each place has the size in points of its picture, so nothing is stretched.
         auto picture = ui::ImageView::create(tile.place);
         picture->setImage(tile.image);
@@ -159,8 +226,13 @@
         sheet->addSubview(caption);
     }
     auto image = pxtest::render(*sheet, 1);
+    // Written out rather than taken from the layout, so that a screen whose size changes the
+    // sheet's is noticed here.
     EXPECT_EQ(image.size(), (gfx::Size { 2325, 727 }));
     ASSERT_TRUE(pxtest::keepScreenshot(image, "painting-ui-base-contact-sheet.png"));
-}
-
-}
+    // Comes after the sheet is kept, so that there is a picture to look at when one is missing.
+    for (auto const& tile : tiles)
+        EXPECT_TRUE(showsAPictureAt(image, tile.place)) << tile.caption << " is missing from the sheet";
+}
+
+}
